A camera zone should cover the area that its collider or sprites really occupy in the level. Today a zone taken from a box collider ignores the object's scale and rotation, and so does the zoom that follows the collider's height. A zone taken from sprites assumes each sprite is centred on its object, so a sprite with an off-centre pivot shifts the zone. The rig then picks the wrong zone or stops the camera in the wrong place. The zone edges and the inherited zoom should match the world shape. Unscaled, unrotated colliders and centred sprites should keep their present zones.

`SetPlayerBounds` fills `left`, `right`, `bottom` and `top` from one of two sources. With `inheritColliderBounds` set, it takes the object's world position, adds the collider's `offset` and steps half of `size` each way. Otherwise it walks the sprite renderers below the object and joins one rectangle per sprite. Both paths mix world values with values that are not in world units, or not centred where the code assumes they are.

For the collider, the cause is that `size` and `offset` are in the object's own space, as the `BoxCollider2D` header says. Adding them directly to a world position is right only while the object has scale 1 and no rotation. The code's own example, an object at x 10 with offset 1 and width 6, gives 8 and 14. Put the same object at scale 2 and the present lines still give 8 and 14, although the box is now centred on 12 and is 12 wide, so it really runs from 6 to 18.

For the sprites, the extents already come from `bounds()` in world units, but the centre is read from `r->transform().position()`. That is the pivot, not necessarily the middle of the picture. Take a sprite 12 wide and 8 high with its pivot in the lower left corner, on an object at the origin. Its bounds have centre (6, 4) and extents (6, 4). The present lines produce a zone from -6 to 6 and from -4 to 4, while the picture covers 0 to 12 and 0 to 8. A boy standing at (10, 6) is on the picture but outside the zone.

This matters because the camera rig asks `HasInside` to choose the zone for the aim point and for the boy, then uses `getSize` for the zoom and `Clamp` for the camera centre. A wrong rectangle therefore affects both which zone is chosen and how far the camera may travel in it.

`getSize` needs the same correction. With `inheritSize` and a collider it returns `box->size.y / 2`, which ignores scale too. If I corrected only the edges, a collider 10 high on an object at scale 2 would get a zone 20 high while the zoom stayed at 5. With both corrected, the zone is 20 high and the size is 10, which keeps the existing rule that the size is half the zone's height.

The engine already offers what the collider path needs: `rectBounds` takes a transform and a local rectangle and returns its world bounds. I could instead multiply by `lossyScale` by hand, but that would still miss rotation, and a mirrored object with a negative scale would swap left and right unless I sorted the edges again. Going through `rectBounds` covers scale, rotation and mirroring in one call, and one small `ColliderBounds` helper can serve both `SetPlayerBounds` and `getSize`, so the edges and the zoom cannot drift apart.

A zone is an axis-aligned rectangle, so a rotated collider needs a convention. I take the box that holds all its corners, which is what a world `Bounds` describes. A collider 6 wide and 2 high at the origin, turned by 90 degrees, now gives x from -3 to 3 and y from -1 to 1. It will give x from -1 to 1 and y from -3 to 3, and an inherited size of 3 instead of 1. At other angles the zone will be somewhat larger than the box itself, which I prefer to cutting off a corner where the boy may stand.

On the sprite side, `Bounds::encapsulate` replaces the four hand-written minimum and maximum expressions. Its header says that an invalid box takes the other as it is, so starting from an empty `Bounds` keeps the property that the present `any` flag protects: the world origin must not stretch the rectangle. Sprites with nothing to show are still skipped, and because each box is joined around its own centre, the pivot no longer matters. The helper goes through the renderers with the same child lookup as today, so inactive children stay out.

The early exits keep their meaning. A missing collider still leaves the edges alone, and so does a zone with no valid sprite. I check `valid` only on the sprite path, since the collider path always has a rectangle once the box exists. A solid box is still disabled, because the zone only marks a place and must not stop the boy.

For an object at scale 1 without rotation, the results are the same apart from float rounding, since the corners are now computed through the transform and the size is derived from the resulting extents. I do not expect that to show in the game, but a test comparing sizes at fractional positions should allow a small tolerance.

Tests should pin the unscaled collider at 8 and 14 and the same collider at scale 2 at 6 and 18. They should also cover the quarter turn, the inherited size of 10 for a collider 10 high at scale 2, and the lower-left pivot sprite containing (10, 6). A zone with two sprites placed away from the origin should confirm that the union still does not reach back to zero.

@@ -3,6 +3,10 @@
  * SetCameraBounds shrinks it by half the view on each side to get the limits for the camera
  * centre. Clamp triggers the second step on first use and then keeps the result while boundSet is
  * true. After a change of the rectangle or the view size, SetCameraBounds has to be called again.
+ *
+ * The rectangle is the world box around the collider or the sprites: the object's scale and
+ * rotation count, and so does a sprite pivot that is not in the middle. A rotated collider gives the
+ * upright box that holds all its corners.
  */
 #include "game/Scripts/Camera/CamBound.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/Objects.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Scripts/Managers/CamManager.h"
 #include "game/Scripts/Player/PlayerCoords.h"
@@ -22,46 +27,60 @@
 
 ENGINE_REGISTER(CamBound)
 
+namespace {
+
+// The world box around the collider's rectangle, whose size and offset are in the object's space.
+// An object at x 10 with offset 1 and width 6 gives 8 to 14; at scale 2 it gives 6 to 18.
+engine::render::Bounds ColliderBounds(const engine::physics::BoxCollider2D& box) {
+    const engine::Vector2 half = box.size / 2;
+    return engine::render::rectBounds(box.transform(), box.offset - half, box.offset + half);
+}
+
+// The world box around the zone's sprites; invalid when none of them shows anything.
+engine::render::Bounds SpriteBounds(const CamBound& zone) {
+    engine::render::Bounds all;
+    for (const engine::render::SpriteRenderer* r :
+         zone.getComponentsInChildren<engine::render::SpriteRenderer>()) {
+        // Each box brings its own centre: the object's position is the pivot, which may lie anywhere
+        // on the sprite.
+        const engine::render::Bounds b = r->bounds();
+        // The first valid box is taken as it is, so the world origin does not stretch the result.
+        if (b.valid) all.encapsulate(b);
+    }
+    return all;
+}
+
+} // namespace
+
 void CamBound::start() { SetPlayerBounds(); }
 
 void CamBound::SetPlayerBounds() {
-    const engine::Vector3 p = transform().position();
+    engine::render::Bounds zone;
     if (inheritColliderBounds) {
         auto* box = getComponent<engine::physics::BoxCollider2D>();
         if (!box) return;
-        // An object at x 10 with offset 1 and width 6 gives left 8 and right 14.
-        left = p.x + box->offset.x - box->size.x / 2;
-        right = p.x + box->offset.x + box->size.x / 2;
-        bottom = p.y + box->offset.y - box->size.y / 2;
-        top = p.y + box->offset.y + box->size.y / 2;
+        zone = ColliderBounds(*box);
         // The zone only marks a place: a solid box would stop the boy.
         if (!box->isTrigger) box->setEnabled(false);
-        return;
+    } else {
+        zone = SpriteBounds(*this);
+        // Without a valid sprite the old edges stay.
+        if (!zone.valid) return;
     }
-    bool any = false;
-    for (engine::render::SpriteRenderer* r : getComponentsInChildren<engine::render::SpriteRenderer>()) {
-        const engine::render::Bounds b = r->bounds();
-        if (!b.valid) continue;
-        const engine::Vector3 c = r->transform().position();
-        const float l = c.x - b.extents.x, rt = c.x + b.extents.x;
-        const float bt = c.y - b.extents.y, tp = c.y + b.extents.y;
-        // The first valid sprite sets the edges outright; combining it with the initial zeros
-        // would stretch the rectangle to the world origin. Without a valid sprite the old edges
-        // stay.
-        left = any ? std::min(left, l) : l;
-        right = any ? std::max(right, rt) : rt;
-        bottom = any ? std::min(bottom, bt) : bt;
-        top = any ? std::max(top, tp) : tp;
-        any = true;
-    }
+    const engine::Vector3 lo = zone.min(), hi = zone.max();
+    left = lo.x;
+    right = hi.x;
+    bottom = lo.y;
+    top = hi.y;
 }
 
 float CamBound::getSize() const {
     if (!inheritSize) return size;
-    // Half the height, so a zone 10 units high gives size 5. Without a collider the rectangle's
-    // height is used.
+    // Half the height in the world, so a zone 10 units high gives size 5, and a collider 10 high on
+    // an object at scale 2 gives 10. Without a collider the rectangle's height is used.
     if (inheritColliderBounds)
-        if (auto* box = getComponent<engine::physics::BoxCollider2D>()) return box->size.y / 2;
+        if (auto* box = getComponent<engine::physics::BoxCollider2D>())
+            return ColliderBounds(*box).extents.y;
     return std::abs(top - bottom) / 2;
 }
 
